The hash map tests mostly use ordinary arguments, so much of the behaviour at the limits can change without a test failing. Please cover these cases:
- node block sizes of 1 and below
- iteration past the end, on an empty map and in the last bucket
- removal from the front, middle and end of a shared chain
- null and missing string keys in key lookup, and a null key in removal
- assigning a map to itself or from an empty one
- tables of size 0 and 1

Callers rely on a miss leaving the map and their variables untouched. The maps themselves should not change.

The tests describe the maps well for ordinary use, but they mostly stop where the arguments become unusual. The first test fills a map with a block size of 10, the iteration test ends as soon as the position becomes null, and the size 0 table is only checked after an insertion has already repaired it. What happens just beyond those points is defined by the map code, but a change there could pass unnoticed. I want to pin it down with the maps exactly as they are.

The block size is the first gap. The constructor in CVMap.h replaces any block size below 1 with 10, and no check in the first test exercises that. If the fallback were lost, a map made with 0 could not create a node block at all. In that case operator[] would hand back a scratch value that the map does not keep. The insertion would then vanish silently, which is the kind of failure a test should catch.

I check this through GetBlockCount, because the block size itself has no accessor in the map's interface. For block sizes 0 and -3 I insert keys 1 to 10 and expect one block, then insert key 11 and expect two. Today the only comparable result is the one for the explicit size 10, where eleven entries give two blocks. With the new checks, both invalid sizes have to give the same two counts. Checking before and after the eleventh key matters, since one count alone would also fit other block sizes.

A block size of 1 is the smallest value that is taken as given, so two keys must give two blocks. It also makes the reuse of a freed node easy to observe. After key 1 is removed, key 2 is still in the map, so the blocks are kept, and inserting key 3 must take the free node instead of opening a third block. I therefore expect the count to stay at 2. Removing both keys first would release everything and prove nothing about reuse.

For iteration, the existing test reads "a" and "b" and then sees a null position. I continue from exactly that state. Calling GetNextAssoc with a null position has no entry to deliver, so it returns without writing. The variable value holds 2 at that point, because "b" was stored with 2. Checking for 2 would not reveal a repeated delivery of the same entry, so I set value to -1 first and expect -1 afterwards.

An empty map is a slightly different case. Its GetStartPosition answers null, as the present check shows, so a normal loop never enters. A caller can still pass VSTART_POSITION directly, and then the map has to search for a first entry, find none and set the position to null. I expect that null, together with an unchanged key "b" and an unchanged value of -1. Without the null, a loop driven by the position would never finish.

The last bucket is the other end of the same search. Key 256 shifted right by 4 gives 16, the last index in a table of 17 buckets. With this key alone in the map, the first call has to pass sixteen empty buckets to find it, and the search for a successor starts just past the table. I expect key 256, its pointer and a null position. A bound that is one too small would miss the entry, so this single key covers the limit of the scan.

Removal needs a chain with more than one entry. The test that precedes the new one ends with a single entry in the map, so it cannot show whether the neighbours are linked correctly after a removal. Keys 1 to 5 all shift to 0, and new entries go to the front, so the chain reads 5, 4, 3, 2, 1. Removing 5, 3 and 1 covers the front, a place between two entries and the end. I prefer this to removing keys from separate buckets, where every entry would be the front of its own chain.

After those three removals I ask for key 3 again and expect 0, and the count must be 2. I then walk the map and expect 4 followed by 2. The order is a stronger check than two lookups, because a link that skipped an entry or still led to a freed one would show up as a missing or extra key. This deserves its own test, since it concerns the links and not the release of the table.

String keys already have checks for a null key in SetAt and Lookup, but LookupKey is only asked for a key that exists. At that point stored refers to the text "A". I keep that pointer, ask for the missing key "a" and then for a null key, and expect 0 both times with the pointer unchanged. RemoveKey with a null key must also answer 0 and leave both entries in place. The empty string is a real key in this map, so a null key taken for an empty one would remove it and the count would drop to 1.

Assignment has two limits of its own. It clears the target before copying, so a map assigned to itself would lose its entries if the identity check were gone. I go through a reference, because some compilers warn about a direct self-assignment. Afterwards the count must still be 2 and the empty key must still lead to the address of a. Assigning from an empty map is the opposite case: nothing is copied, yet the old entries must go and the table with them.

The size 0 table is tested today only through its recovery. The present lines store 3 under 1L << 40, read it back and count one entry, but they do not check the state before that insertion or the size afterwards. I now expect no table and a size of 0 first. Looking up key 1 must answer 0 and leave number at -1, and removing it must answer 0. These calls matter because the bucket is a remainder by the table size. After the insertion I expect a size of 17, which turns the claim in the existing message into a check.

A table with one bucket is the smallest that is really made. Keys 0 and 0xFFFFFFFF then share a chain whatever they hash to, so only the comparison of keys separates them. I store 1 and 2, expect each lookup to return its own number, and then look up 16, which was never stored. That must answer 0 while out keeps the 2 from the lookup before it.

I considered one table-driven test for all of these inputs, but the maps differ in key type and the checks differ in what they observe, so it would hide more than it shares. Keeping each case beside the related ordinary one lets the existing maps and variables be reused. Every current check stays as it is, and no caller of the maps sees a difference. The expected numbers rest on the same facts as the older tests: 17 buckets, the shift by 4 and insertion at the front.

@@ -34,6 +34,25 @@
   // a second.
   for (unsigned short k = 2; k <= 11; ++k) map.SetAt(k, &x);
   EXPECT_EQ(map.GetBlockCount(), 2);
+
+  // A block size below 1 is not taken as given: it counts as the default of ten entries.
+  for (int blockSize : {0, -3}) {
+    CVMapWordToPtr fallback(blockSize);
+    for (unsigned short k = 1; k <= 10; ++k) fallback.SetAt(k, &x);
+    EXPECT_EQ(fallback.GetBlockCount(), 1) << "block size " << blockSize;
+    fallback.SetAt(11, &x);
+    EXPECT_EQ(fallback.GetBlockCount(), 2) << "block size " << blockSize;
+  }
+
+  // With the smallest size each entry opens a block of its own.
+  CVMapWordToPtr single(1);
+  single.SetAt(1, &x);
+  single.SetAt(2, &x);
+  EXPECT_EQ(single.GetBlockCount(), 2);
+  // Key 2 keeps the blocks alive, so the next insertion takes the node that key 1 gave back.
+  EXPECT_EQ(single.RemoveKey(1), 1);
+  single.SetAt(3, &x);
+  EXPECT_EQ(single.GetBlockCount(), 2);
 }
 
 TEST(HashMapTest, PlacesKeysInTheirBucketsAndIteratesBucketByBucketNewestFirst) {
@@ -72,6 +91,30 @@
   EXPECT_EQ(U16(key), u"b");
   EXPECT_EQ(pos, nullptr);
   EXPECT_EQ(CVMapStringToInt().GetStartPosition(), nullptr);
+
+  // pos is null here. Past the end there is no entry to give, so key and value are left alone.
+  value = -1;
+  strings.GetNextAssoc(pos, key, value);
+  EXPECT_EQ(pos, nullptr);
+  EXPECT_EQ(value, -1);
+  // The start marker finds no entry in an empty map either, and pos has to become null.
+  pos = VSTART_POSITION;
+  CVMapStringToInt().GetNextAssoc(pos, key, value);
+  EXPECT_EQ(pos, nullptr);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(U16(key), u"b");
+
+  // 256 >> 4 = 16 is the last of the 17 buckets: the search for the first entry has to reach it,
+  // and the search for the next one starts past the table.
+  CVMapWordToPtr last;
+  last.SetAt(256, &a);
+  pos = last.GetStartPosition();
+  unsigned short lastKey = 0;
+  void* lastValue = nullptr;
+  last.GetNextAssoc(pos, lastKey, lastValue);
+  EXPECT_EQ(lastKey, 256);
+  EXPECT_EQ(lastValue, &a);
+  EXPECT_EQ(pos, nullptr);
 }
 
 TEST(HashMapTest, RemovingTheLastEntryReleasesEverything) {
@@ -93,6 +136,27 @@
   EXPECT_EQ(map.GetCount(), 1);
 }
 
+TEST(HashMapTest, RemovesAnEntryFromAnyPlaceInItsChain) {
+  // 1 to 5 shifted right by 4 all give 0, so the five keys form one chain: 5, 4, 3, 2, 1.
+  CVMapWordToPtr map;
+  int x;
+  for (unsigned short k = 1; k <= 5; ++k) map.SetAt(k, &x);
+  EXPECT_EQ(map.RemoveKey(5), 1);  // the front
+  EXPECT_EQ(map.RemoveKey(3), 1);  // between 4 and 2
+  EXPECT_EQ(map.RemoveKey(1), 1);  // the end
+  EXPECT_EQ(map.RemoveKey(3), 0);  // already gone
+  EXPECT_EQ(map.GetCount(), 2);
+  std::vector<unsigned short> order;
+  VPOSITION pos = map.GetStartPosition();
+  while (pos != nullptr) {
+    unsigned short key;
+    void* value;
+    map.GetNextAssoc(pos, key, value);
+    order.push_back(key);
+  }
+  EXPECT_EQ(order, (std::vector<unsigned short>{4, 2}));
+}
+
 TEST(HashMapTest, StringKeysAreExactAndTheEmptyKeyIsItsOwnKey) {
   CVMapStringToPtr map;
   int a, b;
@@ -110,6 +174,13 @@
   const unsigned short* stored = nullptr;
   EXPECT_EQ(map.LookupKey(W(u"A"), stored), 1);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(stored)), u"A");
+  // Neither a missing key nor a null one touches the caller's pointer.
+  const unsigned short* before = stored;
+  EXPECT_EQ(map.LookupKey(W(u"a"), stored), 0);
+  EXPECT_EQ(map.LookupKey(nullptr, stored), 0);
+  EXPECT_EQ(stored, before);
+  EXPECT_EQ(map.RemoveKey(nullptr), 0);
+  EXPECT_EQ(map.GetCount(), 2) << "a null key must not remove the empty key";
 
   CVMapStringToPtr copy(map);
   CVMapStringToPtr assigned(3);
@@ -122,6 +193,19 @@
     EXPECT_EQ(out, &b) << "pointer values are copied, not what they point to";
   }
   EXPECT_EQ(assigned.Lookup(W(u"old"), out), 0);
+
+  // Assignment empties its target first, so a map assigned to itself has to be left alone. The
+  // reference keeps compilers from warning about the self-assignment.
+  CVMapStringToPtr& self = assigned;
+  assigned = self;
+  EXPECT_EQ(assigned.GetCount(), 2);
+  EXPECT_EQ(assigned.Lookup(W(u""), out), 1);
+  EXPECT_EQ(out, &a);
+  // An empty source has nothing to copy, but the old entries still have to go.
+  const CVMapStringToPtr empty;
+  assigned = empty;
+  EXPECT_EQ(assigned.GetCount(), 0);
+  EXPECT_FALSE(assigned.HasHashTable());
 }
 
 TEST(HashMapTest, AValueMapOwnsItsValuesAndFindGivesTheStoredOne) {
@@ -184,10 +268,31 @@
 
   CVMap<long, long, int, int> generic;
   generic.InitHashTable(0, 1);
+  // Size 0 makes no table. Until the first insertion there is no bucket to compute, so lookups and
+  // removals just miss.
+  EXPECT_FALSE(generic.HasHashTable());
+  EXPECT_EQ(generic.GetHashTableSize(), 0u);
+  int number = -1;
+  EXPECT_EQ(generic.Lookup(1, number), 0);
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(generic.RemoveKey(1), 0);
   // The shift needs a 64-bit long.
   generic[1L << 40] = 3;
   EXPECT_EQ(generic[1L << 40], 3) << "a table of size 0 falls back to 17 buckets";
   EXPECT_EQ(generic.GetCount(), 1);
+  EXPECT_EQ(generic.GetHashTableSize(), 17u);
+
+  // With one bucket all keys share a chain, so only the comparison of keys tells them apart.
+  CVMapULongToULong single;
+  single.InitHashTable(1);
+  single[0] = 1;
+  single[0xFFFFFFFFu] = 2;
+  EXPECT_EQ(single.Lookup(0, out), 1);
+  EXPECT_EQ(out, 1u);
+  EXPECT_EQ(single.Lookup(0xFFFFFFFFu, out), 1);
+  EXPECT_EQ(out, 2u);
+  EXPECT_EQ(single.Lookup(16, out), 0);
+  EXPECT_EQ(out, 2u) << "a miss leaves the caller's variable alone";
 }
 
 }  // namespace
